The keyword lookup is a hand-made hash with probing, tuned for a check on every statement. Statements now arrive with their keyword's number, so only unnumbered words and a few direct queries need it. The table's own rules also go unchecked: a word entered twice, or spelled in a way the lexer never delivers, builds cleanly and then misbehaves. Please make the lookup simpler and have the build refuse such a table. Asking for the number of a word that is no keyword should give `NameTable::kAbsent` instead of a meaningless value. Translation results must stay the same.

The comment at the top says that a statement's first token is looked up once per statement, and it justifies a hash over a word's length and end characters by that. `DispatchStatement` says otherwise. It first tests `first.name` against the size of `kKeywords` and takes the keyword straight from the table, and it calls `Lookup` only when the name is `NameTable::kAbsent` and the token is a word. So the hash is tuned for a path that numbered statements no longer take.

What remains for `Lookup` is that unnumbered word, plus `FindKeyword` and `KeywordNumber`. The callers of `KeywordNumber` initialise constants such as `kLocal` and `kAs` with it, and `FindKeyword` serves the word lists. None of these uses needs a special hash, yet the file carries a slot count, a hash function, a probing loop in `BuildIndex` and a second probing loop in `Lookup` for them.

The hash is also less sharp than the comment suggests, because it sees only the size, the first character and the last one. Take "print" and a user's name "pivot". Both have five characters, start with "p" and end with "t", so both hash to (5 * 131 + 112) * 131 + 116 = 100593, which is slot 113 modulo 128. Looking up "pivot" today therefore starts at the home slot of "print" and compares texts until it meets an empty slot. The answer, `nullptr`, is right, but the claim of an empty slot or one comparison is only a tendency.

The more serious weakness is what the table silently assumes. A keyword's place is its number, as the comment above `DispatchStatement` states, and that holds only if each word stands in the table once. Suppose a second "print" row is appended. `BuildIndex` finds the first slot taken and stores the second row further on, and `Lookup` always stops at the first one. Everything compiles, and the second row is simply dead.

With numbers the effect is worse than a dead row. A `NameTable` holds each name once, so a repeated word gets no number of its own, and the words after it probably end up one number lower than their places in the table. Dispatch would then hand their statements to a neighbouring handler. Such a mistake should stop the build rather than appear as strange PHP.

Spelling is the second assumption. The `Keyword` struct documents its word as lower case, as the lexer delivers it. A row spelled "Finally" would be indexed happily under its capital letter, but no lexed token would ever equal it. The size of the index is a third assumption: if the table ever held exactly 128 words, every slot would be occupied, and a lookup of any other word would loop forever.

I considered keeping the hash and only adding checks for duplicates and for the fill level. That would leave the most intricate part in place for the least demanding callers, and one of the checks would exist only to protect the probing. A plain scan of the table would be simpler still, but a miss would then compare the word with every row. An index sorted by word lies between the two: it has no spare capacity to guard, and `std::lower_bound` does the search.

The index can still be built at compile time. `using enum` already requires C++20, where `std::sort`, `std::lower_bound` and `std::all_of` are constexpr, so `<algorithm>` is the only new include. I keep the names `KeywordIndex`, `BuildIndex` and `kIndex`, but the array now holds one `std::uint32_t` per keyword, the keyword's number, instead of pointers in 128 slots. The table itself must not be reordered, because its order is what gives the numbers.

Storing numbers lets the callers share two small steps. `NumberOf` turns a text into a number or `NameTable::kAbsent`, and `KeywordAt` turns a number into a keyword or `nullptr`. `FindKeyword` becomes the second applied to the first. In `DispatchStatement`, an unnumbered word first gets its number from `NumberOf`, and then every token goes through `KeywordAt`. Since `kAbsent` is `UINT32_MAX`, it lies beyond the table just as an ordinary name's number does, so operators and user names still give no keyword.

`KeywordNumber` deserves its own mention. Today it subtracts `kKeywords` from whatever `Lookup` returns, and for a word that is no keyword that means subtracting from a null pointer, which has no defined result. Returning `NumberOf(word)` keeps the answer for real keywords and gives `kAbsent` for any other word. The known callers pass keyword literals, so they get the same numbers as before.

The examples confirm that results do not move. For "print", the second row, `KeywordNumber` gives 1 today, as the pointer distance from the start of the table, and it gives 1 afterwards, as the number stored in the sorted index. For "pivot", `std::lower_bound` stops at the first keyword not sorted before it, that text differs from "pivot", and `FindKeyword` still returns `nullptr`. An empty text stops at the first entry of the index and is refused by the same comparison.

For the table rules, I prefer a property of the finished lookup to a separate search for duplicates. If every word, looked up, gives its own place, then no word stands twice, because two equal words would give the same number and one of the two places would be wrong. The same test covers the sorting and the search together. With a second "print" row, `WordsAreFoundAtTheirPlaces` is false and the `static_assert` stops the build.

Spelling is checked against the lexer's own character lists rather than a list of my own. `IsLexedWord` requires a first character from `Lexer::identStartChars`, all characters from `Lexer::identChars`, and no capital letter. That still allows digits and underscores in a future keyword, because the lexer accepts them in words, while "Finally" and an empty word are refused.

A unit test should pin down that each entry of `Keywords()` is found as itself by `FindKeyword`, that `KeywordNumber` gives its position, and that a near miss such as "pivot" and the empty text give `nullptr`. It can also ask `KeywordNumber` for a word outside the table and expect `NameTable::kAbsent`. The two table rules need no runtime test, since a table that breaks them does not compile. The comment at the top has to change as well, because it describes the hash and the old hot path.

@@ -1,9 +1,11 @@
-// The keyword table and dispatch. A statement's first token is looked up once per statement,
-// so the lookup hashes a word's length and end characters only: most statements are
-// assignments and calls, ruled out by an empty slot or one comparison. Before its handler, a
+// The keyword table and dispatch. The lexer numbers the words it reads, and a keyword's number
+// is its place in the table, so most statements find their handler without comparing any text.
+// Only a word without a number is looked up, in an index of the table sorted by word; what the
+// numbers and the index rest on is checked at compile time. Before its handler, a
 // statement is checked against the block it stands in, where PHP takes only some statements.
 #include "engine/keywords.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/die.h"
@@ -16,6 +18,8 @@
 
 // Include, Print and Exit also stand in expressions, where PHP reads them alike; the other
 // statement words PHP would reject there or take for undefined constants.
+// A keyword's place here is its number, the one the lexers give the word: each word stands
+// once, spelled as the lexer delivers it.
 constexpr Keyword kKeywords[] = {
     {"include", IncludeStatement, true, kBody},
     {"print", PrintStatement, true, kBody},
@@ -70,35 +74,66 @@
     {"self", nullptr, true, kBody},
 };
 
-constexpr std::size_t kSlots = 128;  // well over the keywords, so probes stay short
+constexpr std::size_t kKeywordCount = std::size(kKeywords);
 
-constexpr std::size_t SlotOf(std::string_view word) {
-    if (word.empty()) return 0;
-    std::size_t hash = (word.size() * 131 + static_cast<unsigned char>(word.front())) * 131 +
-                       static_cast<unsigned char>(word.back());
-    return hash % kSlots;
+// True when the lexer can deliver word as a word token, whose letters it has lowered.
+constexpr bool IsLexedWord(std::string_view word) {
+    if (word.empty() || Lexer::identStartChars.find(word.front()) == std::string_view::npos) {
+        return false;
+    }
+    for (char c : word) {
+        if (c >= 'A' && c <= 'Z') return false;
+        if (Lexer::identChars.find(c) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
-using KeywordIndex = std::array<const Keyword*, kSlots>;
+// The numbers of all keywords, sorted by their words.
+using KeywordIndex = std::array<std::uint32_t, kKeywordCount>;
 
 constexpr KeywordIndex BuildIndex() {
-    KeywordIndex slots{};
-    for (const Keyword& keyword : kKeywords) {
-        std::size_t slot = SlotOf(keyword.word);
-        while (slots[slot] != nullptr) slot = (slot + 1) % kSlots;
-        slots[slot] = &keyword;
-    }
-    return slots;
+    KeywordIndex numbers{};
+    for (std::uint32_t number = 0; number < kKeywordCount; ++number) numbers[number] = number;
+    std::sort(numbers.begin(), numbers.end(), [](std::uint32_t left, std::uint32_t right) {
+        return kKeywords[left].word < kKeywords[right].word;
+    });
+    return numbers;
 }
 
 constexpr KeywordIndex kIndex = BuildIndex();
 
-inline const Keyword* Lookup(std::string_view word) {
-    for (std::size_t slot = SlotOf(word); kIndex[slot] != nullptr; slot = (slot + 1) % kSlots) {
-        if (kIndex[slot]->word == word) return kIndex[slot];
+// The number of the keyword that word is, or NameTable::kAbsent.
+constexpr std::uint32_t NumberOf(std::string_view word) {
+    auto comesBefore = [](std::uint32_t number, std::string_view sought) {
+        return kKeywords[number].word < sought;
+    };
+    auto found = std::lower_bound(kIndex.begin(), kIndex.end(), word, comesBefore);
+    if (found == kIndex.end() || kKeywords[*found].word != word) return NameTable::kAbsent;
+    return *found;
+}
+
+// The keyword of this number, or nullptr for the number of any other name and for kAbsent.
+constexpr const Keyword* KeywordAt(std::uint32_t number) {
+    return number < kKeywordCount ? &kKeywords[number] : nullptr;
+}
+
+// A keyword spelled in any other way would never be met in a source.
+constexpr bool WordsAreAsLexed() {
+    return std::all_of(std::begin(kKeywords), std::end(kKeywords),
+                       [](const Keyword& keyword) { return IsLexedWord(keyword.word); });
+}
+
+// Of a word that stood twice, one place would not be found, and the numbers of the words after
+// it would no longer be their places.
+constexpr bool WordsAreFoundAtTheirPlaces() {
+    for (std::uint32_t number = 0; number < kKeywordCount; ++number) {
+        if (NumberOf(kKeywords[number].word) != number) return false;
     }
-    return nullptr;
+    return true;
 }
+
+static_assert(WordsAreAsLexed(), "a keyword is not spelled as the lexer delivers words");
+static_assert(WordsAreFoundAtTheirPlaces(), "a keyword stands in the table twice");
 
 // Directly in a class, and in a Select before its first Case, PHP takes no statement, not even
 // an empty one.
@@ -139,10 +174,10 @@
 
 std::span<const Keyword> Keywords() { return kKeywords; }
 
-const Keyword* FindKeyword(std::string_view word) { return Lookup(word); }
+const Keyword* FindKeyword(std::string_view word) { return KeywordAt(NumberOf(word)); }
 
 std::uint32_t KeywordNumber(std::string_view word) {
-    return static_cast<std::uint32_t>(Lookup(word) - kKeywords);
+    return NumberOf(word);
 }
 
 // The words of the keyword table are the first a translation numbers, in the table's order: a
@@ -150,12 +185,9 @@
 // no lexer numbered is looked up.
 void DispatchStatement(Statement& statement) {
     const Token& first = statement.tokens.front();
-    const Keyword* keyword = nullptr;
-    if (first.name < std::size(kKeywords)) {
-        keyword = &kKeywords[first.name];
-    } else if (first.name == NameTable::kAbsent && first.kind == TokenKind::kWord) {
-        keyword = Lookup(first);
-    }
+    std::uint32_t number = first.name;
+    if (number == NameTable::kAbsent && first.kind == TokenKind::kWord) number = NumberOf(first);
+    const Keyword* keyword = KeywordAt(number);
     if (!MayStandIn(statement.state.blocks.Innermost(), keyword, first)) {
         DieUnexpectedToken(first);
     }
